tpx-jackmidinote records the plugin's output, measures it and throws the recording away. When the check fails, nobody can hear whether the plugin was silent, noisy or playing another pitch. Let the command take an optional output path after NOTE and save the recording there as a WAV file, whether the check passes or fails. Failing to save should be reported on stderr without changing the verdict. Runs with two arguments must behave as they do today.

After the JACK client closes, `client.recording` goes to `fundamental::hzOf`, and the result is reduced to `cents`. The samples themselves are then lost when the process ends. That is thin evidence for a failure: if no peak is found, `hz` is 0 and `cents` becomes 1e9, and this happens both for silence and for sound without a peak in the searched range. If the recording is an octave high, 880 Hz against 440 Hz gives 1200 cents, but the figure doesn't say whether the synth played the wrong note or the measurement settled on a harmonic. Listening to the sound, or viewing its spectrum, would answer that.

An optional third argument is the smallest way to offer this. The present test, `argc != 3`, rejects a fourth `argv` entry with the usage text, so no working invocation can depend on its meaning. Writing a file on every run would leave files behind for scripts that did not ask for them. Saving only on failure would make it impossible to compare a good recording with a bad one, so I save whenever a path is given. The call belongs right after `jack_client_close`, where the client no longer runs and the vector is complete, and before the analysis, so the file holds exactly the samples that `hzOf` receives.

For the format I choose mono WAV with 32-bit float samples, because headerless floats would force the listener to supply the rate and sample type by hand. The floats are stored without rescaling, so a very quiet or clipped signal stays recognisable. WAV is little-endian, so I write each field byte by byte and take the sample bits with `std::bit_cast`. This needs `<bit>` from C++20, which the project already relies on through `<numbers>`. For a recording of 28800 samples at 48000 Hz, the data chunk is 115200 bytes, the RIFF size field is 115236 and the byte rate is 192000.

The file is an aid and not part of the check. If it cannot be opened or fully written, the program prints a message to stderr and still measures the pitch, so a bad path cannot turn a correct note into a failure. The result of `fclose` counts as well, since a full disk may only show up when the buffer is flushed. With two arguments `argc` is 3, the save is skipped and the analysis runs as before. With a path, `argc` is 4, where today's program prints the usage text and returns 2. Five or more entries still get the usage text, which now names the optional argument, as does the comment at the top.

A test should pin down that a two-argument run creates no file, and that a run with a path produces a file of 44 bytes plus four per sample whose header carries the server's rate. It should also confirm that an unwritable path leaves the exit status as the pitch alone decides it.

@@ -2,13 +2,16 @@
 // it plays a voice (steady noise) into the plugin's voice input, one note
 // into its MIDI input, records its left output, and says whether the
 // recording's fundamental is the note's.
-//   tpx-jackmidinote PLUGIN_CLIENT NOTE
+//   tpx-jackmidinote PLUGIN_CLIENT NOTE [WAV_FILE]
+// With WAV_FILE it also saves the recording there, pass or fail, so that one
+// can listen to what the check heard; failing to save it is only reported.
 // Exits 0 when the fundamental is within 5 cents of the note's, 1 when it is
 // not, 2 when JACK or the plugin's ports cannot be reached.
 
 #include "tests/plugin/fundamental.h"
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -85,12 +88,42 @@
     return status == 0;
 }
 
+// Saves the samples as a mono WAV file of 32-bit floats, unscaled.
+bool writeWav(const char* path, const std::vector<float>& samples, std::uint32_t rate)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    // WAV is little-endian whatever the host is.
+    const auto put = [file](std::uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8)
+            std::fputc(int(value & 0xff), file);
+    };
+    const auto dataBytes = std::uint32_t(samples.size() * 4);
+    std::fputs("RIFF", file);
+    put(36 + dataBytes, 4);
+    std::fputs("WAVEfmt ", file);
+    put(16, 4); // the format chunk's size
+    put(3, 2); // IEEE float
+    put(1, 2); // one channel
+    put(rate, 4);
+    put(rate * 4, 4); // bytes per second
+    put(4, 2); // bytes per frame
+    put(32, 2); // bits per sample
+    std::fputs("data", file);
+    put(dataBytes, 4);
+    for (float sample : samples)
+        put(std::bit_cast<std::uint32_t>(sample), 4);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tpx-jackmidinote PLUGIN_CLIENT NOTE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tpx-jackmidinote PLUGIN_CLIENT NOTE [WAV_FILE]\n");
         return 2;
     }
     const std::string plugin = argv[1];
@@ -130,6 +163,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     jack_client_close(client.jack);
+    if (argc == 4 && !writeWav(argv[3], client.recording, std::uint32_t(rate)))
+        std::fprintf(stderr, "jackmidinote: cannot save the recording to %s\n", argv[3]);
     const double expected = 440.0 * std::pow(2.0, (client.note - 69) / 12.0);
     const double hz = fundamental::hzOf(client.recording, rate);
     const double cents = hz > 0.0 ? 1200.0 * std::log2(hz / expected) : 1e9;
